The fire tests cover a burning stickman landing on an unlit one, and two unlit ones colliding, but they do not cover a collision where both already burn. Fire is meant to spread only to a stickman that does not burn yet. If that condition broke, a burning victim would gather extra flames at a touch and these tests would still pass. Please cover a burning stickman dropped onto a burning victim: the victim should keep exactly the flames and ignited limbs it had, and the one that lands should keep its three. The existing checks should stay as strict as they are.

The rule I want to pin down is the second half of how fire spreads. FireSpreadable is meant to set its stickman alight when a limb touches a burning stickman, but only while its own stickman does not burn yet. The table test in this file compares the victim's flames with 4 or 0, depending on whether the falling player burns. The victim starts unlit in both cases, so nothing there exercises the "does not burn yet" condition.

The gap matters because a collision between ragdolls is probably not a single event. Limbs touch again and again while the two bodies settle, and the condition is what stops each touch from adding another set of flames. The existing case would notice a repeat after the victim first catches fire, but it says nothing about a victim that was alight before the contact from some other source, such as the ring.

The fixture is the reason the case is awkward to write today. SetPlayerAlight takes the ragdoll from Ragdoll(), which is the player's, and passes a fixed 3 to IgniteLimbs. There is no way to light the victim through it. I make the stickman and the number of flames parameters of a new SetAlight, and SetPlayerAlight becomes a call to it with the player and 3. Its callers therefore get the same lighting as before, from the same ring template.

I considered adding a third row to the table in the first test instead. That would need another column for the victim's starting flames, and the row could only compare counts. A count alone would miss one fire being replaced by another, or a limb being marked ignited without gaining a flame. A separate test can compare the actual FireFX components and the indices of the marked limbs before and after the drop, which states the rule more directly.

For this I want two small readers on the fixture. FlamesOn returns the FireFX components under a stickman's object, and MarkedLimbs returns the indices of the limbs whose isIgnited is set. The water test already works out both for the player, the second with an inline lambda, so it can use the same readers. MarkedLimbs also skips empty references, because the controller's physicsLimbs list is allowed to hold them. For the player's limbs that the water test walks, the result is the same list in the same order.

As a concrete example, take a victim lit with two flames and a player lit with three. The present fixture cannot set this up at all. With the new lines the victim holds 2 flames before the drop and the test expects the same 2 components afterwards. If the condition were lost, one contact would probably add the victim's own four, giving 6, and the comparison would fail. I choose 2 because it differs from both the victim's 4 and the player's 3, so a wrong count also hints at where the flames came from.

The table test shows why the drop is meaningful. There, an unlit victim under a burning player ends with 4 flames after the same DropOnVictim call, so that throw does bring the two into contact. Without that companion, a test that expects no change could pass simply because the bodies missed each other. The new test says so in a comment, so that anyone changing the throw keeps the two together. The flames themselves probably do not affect the physics, so lighting the victim first should not alter the fall.

IgniteLimbs has one detail that affects what I can assert. It picks a limb at random for each flame, and the same limb may come up twice. Two flames can therefore sit on one limb, and the number of marked limbs need not be two. So the test fixes the flame count at 2 but compares the marked limbs only with the list taken before the drop. The old comment about lighting three limbs overstated this, so the new one speaks of flames and mentions the repeat.

I also check that the player still has 3 flames after landing. The player burns already too, so if it carries the same spreading behaviour, the same rule applies to it; if it does not, nothing should add to it either way. I leave out the case of an unlit player falling on a burning victim, because whether that player can catch fire depends on its template, which I would have to check first.

The existing expectations keep their values: 4 or 0 flames on the victim in the table test, and 3 fires before the water. The water test still holds its fires as Ref, because it asks about them after they are destroyed. In the new test no flame should be destroyed, so plain pointers are enough for the comparison. The fixture now returns vectors, so I include the vector header directly, and the summary at the top of the file mentions the new case.

@@ -1,8 +1,10 @@
 // Fire on its scene: a burning stickman that lands on another sets it alight, two that do not
-// burn set nobody alight, and the level's water puts flames out for good.
+// burn set nobody alight, one that burns already takes no further fire, and the level's water puts
+// flames out for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/effects/PooledParticle.h"
@@ -40,11 +42,24 @@
         director->Throw(VictimAt() + engine::Vector3(-0.3f, 1.2f, 0.0f), -90.0f, {0, -4, 0});
         RunSeconds(1.0f);
     }
-    void SetPlayerAlight() {
-        game::StickmanPhysicsController& ragdoll = *Ragdoll();
-        // Lights three limbs that are not yet ignited, using the ring's own flame template, so the
-        // player need not fly through the ring. The water test relies on that three.
-        game::LimbFire::IgniteLimbs(ragdoll, game::LimbFire::UnignitedLimbs(ragdoll), 3,
+    static std::vector<game::FireFX*> FlamesOn(const game::StickmanPlayer& stickman) {
+        return stickman.GetGameObject().GetComponentsInChildren<game::FireFX>();
+    }
+    // Indices into the stickman's physicsLimbs of those marked ignited, burning or put out.
+    static std::vector<size_t> MarkedLimbs(const game::StickmanPlayer& stickman) {
+        const auto& limbs = game::LimbFire::RagdollOf(stickman)->physicsLimbs;
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < limbs.size(); ++i)
+            if (limbs[i] && limbs[i]->isIgnited) marked.push_back(i);
+        return marked;
+    }
+    // The water test relies on the three.
+    void SetPlayerAlight() { SetAlight(*Player(), 3); }
+    void SetAlight(const game::StickmanPlayer& stickman, int flames) {
+        game::StickmanPhysicsController& ragdoll = *game::LimbFire::RagdollOf(stickman);
+        // Puts the flames on limbs that are not yet ignited, using the ring's own flame template,
+        // so nobody need fly through the ring. One limb may be picked for more than one flame.
+        game::LimbFire::IgniteLimbs(ragdoll, game::LimbFire::UnignitedLimbs(ragdoll), flames,
                                     Get<game::FiredRing>("Fire Ring")->fireParticleTemplate.Get());
     }
 };
@@ -65,10 +80,25 @@
         EXPECT_EQ(Burns(*scene.Player()), c.playerBurns);
         // Four flames on the victim against three on the player show that the count comes from the
         // victim's own setting.
-        const size_t fires =
-            scene.victim->GetGameObject().GetComponentsInChildren<game::FireFX>().size();
-        EXPECT_EQ(fires, c.victimCatches ? 4u : 0u) << "the victim's fireParticlesCount";
+        EXPECT_EQ(scene.FlamesOn(*scene.victim).size(), c.victimCatches ? 4u : 0u)
+            << "the victim's fireParticlesCount";
     }
+}
+
+TEST(Fire, AStickmanThatBurnsAlreadyTakesNoFurtherFire) {
+    FireScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    // Two flames, to tell them from the four of the victim's own setting and the player's three.
+    scene.SetAlight(*scene.victim, 2);
+    scene.SetPlayerAlight();
+    const std::vector<game::FireFX*> flames = scene.FlamesOn(*scene.victim);
+    const std::vector<size_t> marked = scene.MarkedLimbs(*scene.victim);
+    ASSERT_EQ(flames.size(), 2u);
+    // The test above is the control: the same drop sets an unlit victim alight.
+    scene.DropOnVictim();
+    EXPECT_EQ(scene.FlamesOn(*scene.victim), flames);
+    EXPECT_EQ(scene.MarkedLimbs(*scene.victim), marked);
+    EXPECT_EQ(scene.FlamesOn(*scene.Player()).size(), 3u) << "the player burned already too";
 }
 
 TEST(Fire, TheWaterPutsFlamesOutAfterTwoSecondsAndALimbPutOutNeverBurnsAgain) {
@@ -77,18 +107,12 @@
     scene.SetPlayerAlight();
     // Held as Ref, so that IsLiving can still be asked once the fires are destroyed.
     std::vector<engine::Ref<game::FireFX>> fires;
-    for (game::FireFX* fire :
-         scene.Player()->GetGameObject().GetComponentsInChildren<game::FireFX>())
+    for (game::FireFX* fire : scene.FlamesOn(*scene.Player()))
         fires.emplace_back(fire);
     ASSERT_EQ(fires.size(), 3u);
     // Indices into physicsLimbs, taken before the water, so the same limbs can be found again
     // after their flames are gone.
-    const std::vector<size_t> burning = [&] {
-        std::vector<size_t> lit;
-        for (size_t i = 0; i < scene.Ragdoll()->physicsLimbs.size(); ++i)
-            if (scene.Ragdoll()->physicsLimbs[i]->isIgnited) lit.push_back(i);
-        return lit;
-    }();
+    const std::vector<size_t> burning = scene.MarkedLimbs(*scene.Player());
     // Into the pool.
     auto* water = scene.engine.FindObjectOfType<game::Level10Water>();
     ASSERT_NE(water, nullptr);
